The window placement tests leave parts of the promised behaviour unchecked. The fit cases run against the same two screens in the same order and set no maximum size, so a wrong maximum or a disconnected monitor would go unnoticed. The round-trip cases do not cover a minimised window or one with a maximum size, and they ignore whether the stored corner was reported as kept.

Please cover these situations, including a real window whose stored position is far from any screen. Also check that a fitted rectangle stays put when it is fitted again, so that windows do not drift between runs. Existing expectations must stay.

The fit test takes a stored rectangle from each case, but it builds everything else itself. The screen list is a local with two entries, the minimum is 300 x 200, and the maximum is `QWIDGETSIZE_MAX` in both directions. A case can therefore vary the four edges and the expected result, and nothing more. Two of the inputs of `fitPlacement` are effectively constants.

That matters because both inputs carry behaviour. The maximum is a bound of its own, separate from the screen. If `fitPlacement` ignored that argument entirely, these cases would pass just as they do now. The screen list decides where a homeless window goes, since the documented rule is that it is centred on the first screen. With one fixed order, the first screen is also always the one whose corner is 0, 0, so a formula that forgot to add the screen's own origin would give the right answers.

The most ordinary real situation is a monitor that is gone at the next start. Take the stored edges 2000, -100, 2800, 500. With both screens present, the existing case expects them to stay at 2000, -100 with size 800 x 600. With only the 1920 x 1040 screen left, no part of that top edge is on a screen, so the window has to be centred: (1920 - 800) / 2 is 560 and (1040 - 600) / 2 is 220, with `onScreen` false. The present lines have no way to express this second situation.

I want each fit case to carry its own maximum and its own screen list, with defaults that equal what the test uses today. Default member initialisers on `FitCase` do this neatly: the existing entries keep their text and their meaning, and a new entry names only what differs. The alternative is a second fixture with its own parameter struct, but that would duplicate the call and the comparisons for the sake of two fields.

The two screens deserve names, because several cases now refer to them separately. I call them `kLeftScreen` and `kRightScreen` rather than first and second, since their order in the list is one of the things that vary. The unlimited maximum also gets a name, `kNoMaximum`, because the round-trip cases need it as well.

For the maximum, the plain example is 10, 20, 810, 620 with a limit of 500 x 400. The present test passes no real limit, so these edges give 800 x 600. With the limit passed through, the corner stays at 10, 20 and the size becomes 500 x 400. A second case is 800 x 350 under the same limit, which must give 500 x 350 and so shows that width and height are bounded independently. A maximum equal to the minimum describes a fixed-size window, and a maximum of 2500 x 2000 must still give way to the 1920 x 1040 screen.

Centring has to use the bounded size, not the stored one. A 700 x 500 rectangle far away with a 500 x 400 limit belongs at 710, 320, because (1920 - 500) / 2 is 710 and (1040 - 400) / 2 is 320. If the position were worked out from 700 x 500 and the size cut afterwards, the result would be 610, 270, and this case would fail.

For the screen order, I list the right screen first. The same far rectangle, now unlimited, must then land at 2210, 62: 1920 + (1280 - 700) / 2 and -200 + (1024 - 500) / 2. This pins down both the choice of screen and the addition of its origin, with a negative top thrown in. A rectangle wholly on the left screen must not move under that order. I deliberately leave out a huge rectangle with the reversed list, because it touches both screens, and the documented rule does not say clearly which of them should bound it.

I also leave out an empty screen list and a minimum larger than the screen. The contract gives no definite answer for either, so an expectation there would be a guess about the implementation rather than a check of a promise.

There is one property that applies to each case without a new table: a fitted rectangle is itself a valid stored rectangle. It has a permitted size, and it either kept its corner or was centred on a screen. Fitting it a second time should therefore return the same rectangle with `onScreen` true, even for cases whose first answer was false. This is the situation at the next start after a close, and a small error there would show up as a window that creeps or shrinks from run to run.

The round-trip test needs similar treatment. It calls `setNormalRectangle` twice and drops the result both times, although the function reports whether the stored left and top were kept. The reported rectangles in these cases have the same left and top as the stored ones, or the ones the user moved to, so true is the right answer for both calls. A case with a 400 x 300 maximum stores 600 x 500 and must report {10, 20, 410, 320}. Both windows have to receive the maximum, because the second one stands for the same window in the next run.

The normal rectangle is also promised while a window is minimised, so I add a case beside the maximised one. It checks `isMinimized()` inside the lambda, and otherwise it could pass without the state ever changing. The restored window must then be neither maximised nor minimised, and the comment on that check has to mention both cases. A separate state test covers setting a rectangle on a minimised window. It shows the window normally first and waits for exposure before minimising, because a window that starts minimised may never be exposed and the wait would then time out.

A real window also needs the negative answer from `setNormalRectangle`. A 400 x 300 rectangle with its corner at -1000000, -1000000 is off any plausible desktop, so the call must return false and the window must end up centred. I compute the expected corner from the available geometry of the window's own screen, so the test does not depend on a particular resolution. Like the other tests on a real screen, it probably needs a platform that honours the requested position.

Finally, the comments have to stay honest. The introduction speaks of two fixed screens and of the last two tests using the real one, and both statements stop being accurate. The arithmetic for the new centred positions belongs beside the existing explanation, so that a reader can check 2160, 12 or 2210, 62 without a calculator. No product code changes, and the expectations already in place keep their values.

@@ -4,8 +4,8 @@
  * fitPlacement fits a stored rectangle to a list of screen rectangles, within a minimum and a
  * maximum size. Each round-trip case shows a window and lets a lambda act on it as a user would.
  * It then reads the rectangle, restores it into a second window and expects the same edges there.
- * The fit cases use two fixed screens so that every number is known, and the last two tests use
- * whatever screen the tests run on.
+ * The fit cases use fixed lists of screens so that every number is known, and the tests after
+ * them use whatever screen the tests run on.
  */
 #include "platform/window_placement.h"
 
@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// What QWidget::maximumSize() gives for a window that was never given a maximum.
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 struct PlacementCase {
     const char* name;
@@ -37,6 +40,7 @@
     // The edges normalRectangle must give, both on the first window and on the one restored from
     // it.
     NormalRect reported;
+    QSize maximum = kNoMaximum; // of both windows
 };
 
 // Names the case in test names and failure messages.
@@ -54,8 +58,10 @@
     // The minimum matters for SmallerThanMinimum: its stored 50 x 40 grows to 300 x 200 at the
     // same corner, so it reports {50, 60, 350, 260}.
     window.setMinimumSize(300, 200);
-    setNormalRectangle(window, c.stored.left(), c.stored.top(), c.stored.right(),
-                       c.stored.bottom());
+    window.setMaximumSize(c.maximum);
+    // Only the size is ever adjusted in these cases; the stored left and top are kept.
+    EXPECT_TRUE(setNormalRectangle(window, c.stored.left(), c.stored.top(), c.stored.right(),
+                                   c.stored.bottom()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     c.afterShow(window);
@@ -66,11 +72,13 @@
     // Read again from the window, not taken from the case, so the second window gets exactly what
     // a real close would have written.
     const NormalRect r = normalRectangle(window);
-    setNormalRectangle(next, r.left(), r.top(), r.right(), r.bottom());
+    next.setMaximumSize(c.maximum);
+    EXPECT_TRUE(setNormalRectangle(next, r.left(), r.top(), r.right(), r.bottom()));
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    // A rectangle is restored as a normal window, even in the Maximised case.
+    // A rectangle is restored as a normal window, even in the Maximised and Minimised cases.
     EXPECT_FALSE(next.isMaximized());
+    EXPECT_FALSE(next.isMinimized());
     EXPECT_EQ(normalRectangle(next), c.reported);
 }
 
@@ -99,15 +107,37 @@
                                         w.move(30, 40);
                                         w.resize(500, 300);
                                     },
-                                    {30, 40, 530, 340}}));
+                                    {30, 40, 530, 340}},
+                      PlacementCase{"Minimised",
+                                    {10, 20, 410, 320},
+                                    [](QWidget& w) {
+                                        // Closing from the task bar must not lose the rectangle.
+                                        w.showMinimized();
+                                        EXPECT_TRUE(w.isMinimized());
+                                    },
+                                    {10, 20, 410, 320}},
+                      // The stored 600 x 500 shrinks to 400 x 300 at the same corner.
+                      PlacementCase{"LargerThanMaximum",
+                                    {10, 20, 610, 520},
+                                    Nothing,
+                                    {10, 20, 410, 320},
+                                    QSize(400, 300)}));
 
 // ---- Fitting a stored rectangle to the screens ----
+
+// Two screens side by side, the left one with a task bar at its bottom, the right one smaller.
+// The right screen starts at x 1920 and reaches 200 above the left one.
+constexpr QRect kLeftScreen(0, 0, 1920, 1040);
+constexpr QRect kRightScreen(1920, -200, 1280, 1024);
 
 struct FitCase {
     const char* name;
     qint64 left, top, right, bottom;
     QRect expected; // position and size
     bool onScreen;
+    // Unless a case says otherwise, only the screens bound the size and both are connected.
+    QSize maximum = kNoMaximum;
+    QList<QRect> screens = {kLeftScreen, kRightScreen};
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -116,17 +146,25 @@
 
 class FitPlacement : public ::testing::TestWithParam<FitCase> {};
 
-// Two screens side by side, the first with a task bar at its bottom, the second smaller and
-// higher; the window's minimum is 300 x 200.
+// The maximum and the screens come from the case; the window's minimum is always 300 x 200.
 TEST_P(FitPlacement, KeepsTheWindowOnAScreenAndNoLargerThanIt) {
     const FitCase& c = GetParam();
-    // The second screen starts at x 1920 and reaches 200 above the first; no maximum is set, so
-    // only the screens bound the size.
-    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 1024)};
-    const FittedPlacement fitted = fitPlacement(c.left, c.top, c.right, c.bottom, QSize(300, 200),
-                                                QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), screens);
+    const QSize minimum(300, 200);
+    const FittedPlacement fitted =
+        fitPlacement(c.left, c.top, c.right, c.bottom, minimum, c.maximum, c.screens);
     EXPECT_EQ(QRect(fitted.position, fitted.size), c.expected);
     EXPECT_EQ(fitted.onScreen, c.onScreen);
+
+    // The fitted rectangle is what the next close writes. Fitting it again must change nothing,
+    // or the window would creep or shrink from run to run; and it is on a screen by now, even if
+    // the stored one was not.
+    const qint64 left = fitted.position.x();
+    const qint64 top = fitted.position.y();
+    const FittedPlacement again =
+        fitPlacement(left, top, left + fitted.size.width(), top + fitted.size.height(), minimum,
+                     c.maximum, c.screens);
+    EXPECT_EQ(QRect(again.position, again.size), c.expected);
+    EXPECT_TRUE(again.onScreen);
 }
 
 // Held as qint64 so that sums such as kIntMin + 800 and spans such as kIntMax - kIntMin do not
@@ -139,6 +177,11 @@
 // screen is centred on the first one: FarAway is 700 x 500, so (1920 - 700) / 2 = 610 and (1040 -
 // 500) / 2 = 270. TitleBarAboveTheScreen, at top -25 over the first screen only, is centred the
 // same way at 560, 220.
+// The centred size is the one after clamping: FarAwayAboveTheMaximum is 500 x 400, so it goes to
+// (1920 - 500) / 2 = 710 and (1040 - 400) / 2 = 320. On the right screen its corner counts too:
+// FirstScreenGone goes to 1920 + (1280 - 800) / 2 = 2160 and -200 + (1024 - 600) / 2 = 12, and
+// FarAwayWithTheRightScreenFirst to 1920 + (1280 - 700) / 2 = 2210 and
+// -200 + (1024 - 500) / 2 = 62.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPlacement,
     ::testing::Values(
@@ -158,7 +201,26 @@
         FitCase{"SmallestLeftOnly", kIntMin, 10, 800, 610, QRect(0, 220, 1920, 600), false},
         FitCase{"HugeAndFarAway", kIntMin, kIntMin, kIntMax, kIntMax, QRect(0, 0, 1920, 1040),
                 false},
-        FitCase{"TitleBarAboveTheScreen", 100, -25, 900, 575, QRect(560, 220, 800, 600), false}),
+        FitCase{"TitleBarAboveTheScreen", 100, -25, 900, 575, QRect(560, 220, 800, 600), false},
+        // A window with a maximum size.
+        FitCase{"AboveTheMaximum", 10, 20, 810, 620, QRect(10, 20, 500, 400), true,
+                QSize(500, 400)},
+        FitCase{"OnlyTheWidthAboveTheMaximum", 10, 20, 810, 370, QRect(10, 20, 500, 350), true,
+                QSize(500, 400)},
+        FitCase{"FixedSize", 10, 20, 810, 620, QRect(10, 20, 300, 200), true, QSize(300, 200)},
+        FitCase{"MaximumBeyondTheScreen", 0, 0, 70000, 70000, QRect(0, 0, 1920, 1040), true,
+                QSize(2500, 2000)},
+        FitCase{"FarAwayAboveTheMaximum", 5000, 4000, 5700, 4500, QRect(710, 320, 500, 400), false,
+                QSize(500, 400)},
+        // A screen was disconnected, or the screens are listed in another order.
+        FitCase{"SecondScreenGone", 2000, -100, 2800, 500, QRect(560, 220, 800, 600), false,
+                kNoMaximum, {kLeftScreen}},
+        FitCase{"FirstScreenGone", 10, 20, 810, 620, QRect(2160, 12, 800, 600), false,
+                kNoMaximum, {kRightScreen}},
+        FitCase{"AsStoredWithTheRightScreenFirst", 10, 20, 810, 620, QRect(10, 20, 800, 600), true,
+                kNoMaximum, {kRightScreen, kLeftScreen}},
+        FitCase{"FarAwayWithTheRightScreenFirst", 5000, 4000, 5700, 4500,
+                QRect(2210, 62, 700, 500), false, kNoMaximum, {kRightScreen, kLeftScreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementFit, ARealWindowNeverExceedsItsScreen) {
@@ -177,12 +239,37 @@
     EXPECT_EQ(written, NormalRect(0, 0, window.width(), window.height()));
 }
 
+TEST(WindowPlacementFit, ARealWindowFarFromAnyScreenIsCentred) {
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    // 400 x 300, a million pixels to the left of and above where a desktop could be.
+    EXPECT_FALSE(setNormalRectangle(window, -1000000, -1000000, -999600, -999700));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const int left = area.x() + (area.width() - 400) / 2;
+    const int top = area.y() + (area.height() - 300) / 2;
+    EXPECT_EQ(normalRectangle(window), NormalRect(left, top, left + 400, top + 300));
+}
+
+TEST(WindowPlacementState, SettingLeavesTheMinimisedState) {
+    QWidget window;
+    // Shown normally first: a window that starts minimised may never be exposed.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(setNormalRectangle(window, 10, 20, 410, 320));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(normalRectangle(window), NormalRect(10, 20, 410, 320));
+}
+
 TEST(WindowPlacementState, SettingLeavesTheMaximisedState) {
     QWidget window;
     // Maximised first, so that the call below has to take the window out of that state.
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    setNormalRectangle(window, 10, 20, 410, 320);
+    EXPECT_TRUE(setNormalRectangle(window, 10, 20, 410, 320));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(normalRectangle(window), NormalRect(10, 20, 410, 320));
 }
